Some faces and contour edges give no plane: a face whose normal is zero, or a contour edge whose line runs through the apex. The BSP builders still accept them as splitters. Every point is at distance 0 from a zero normal, so such a node sends everything to its front side, and points inside the solid can end up outside.

Building a tree from a mesh, a polygon list, coded triangles or a wedge should leave these inputs out. If no usable plane remains, the result is a null tree. Input lists stay untouched, mesh faces still all get a group number, and input without such cases gives the same trees as today.

A BSP node is only useful if its plane has a direction. With a zero normal, the expression dot(normal, x) + dist is 0 for every x, because dist is computed from the same zero normal. The builders compare distances with side_bias times mesh_weld_epsilon, and callers pass a bias of -1, so 0 counts as in front. The node therefore sends everything to its front side, and its back side is never reached.

The header says that front leaves are outside the solid and back leaves are inside. Take a polygon list with two entries: one with normal (0, 0, 1) through the origin, and one with normal (0, 0, 0) lying at z = -1. Today both become nodes, the second one behind the first. The point (0, 0, -2) is at distance -2 from the first plane and goes to its back. At the second node its distance is 0, so it lands in a front leaf and counts as outside. If the second polygon is left out, the first node has a plain back leaf and the point is inside, as it should be.

None of the entry points guards against this at present. bsp_build_polygon_tree counts triangles and hands over the whole list. bsp_build_node takes the first record whose code matches, without looking at its normal. bsp_build_wedge_tree stores geo::unit of a cross product, and geo::unit returns a vector without length as it is. I want one shared test for a usable normal, and geo::length(normal) > 0 is enough. It also rejects a normal that is not a number, since that comparison is then false.

The mesh case needs more care, because mesh_polygons starts a coplanar group at the first ungrouped face, whatever its normal. A sliver that comes first would then define the plane against which the other faces are compared. How mesh_mark_coplanar_faces treats a zero reference normal would have to be checked, but I would rather not depend on it. Groups should start only at faces that have a direction. Slivers that lie in a marked plane may still join that group, but they add no triangle to its polygon. As a result, the first usable face always supplies both a real normal and a real corner.

Slivers that join no group still need a number, since the header promises that the group numbers stay in the faces, and later steps probably read them. I number them after the planes, one each. The loop that collects triangles already skips any group above the last plane group, so these faces drop out there as well. One visible consequence is that in a mesh with slivers the numbers can move: a sliver at face 0 has group 1 today and would get a number after the last plane if it joins no other group. In a mesh without slivers the numbering is the same as before.

For polygon lists, the list belongs to the caller, so I can't unlink the entries without a plane. Teaching the recursion to skip them would complicate every level, although the problem exists only in the input. Instead, I count the usable polygons first. If all of them are usable, the existing call runs on the caller's list exactly as it does now. Otherwise I copy the usable ones with their triangles into a list that the build owns, and pass it as owned so that it is freed during the build. The copy is paid for only when there is something to leave out.

The cut limit still counts every triangle given, including those of polygons that are left out. The header describes the limit as 8 cuts per triangle given, and a slightly generous limit does no harm. If no polygon has a plane, the function returns null, as it already does for an empty list. The mesh forms then store a null tree, which the header already documents for a mesh without faces.

In bsp_build_node it isn't enough to pass over a bad record while looking for the splitter. A bad record further along would still be sent to a child and counted there, and a child left with only such records would find no splitter and return null where a leaf belongs. So the search has to visit all matching records before any splitting, retiring those without a direction with code -1 and remembering the first good one. This means the search no longer stops early, but the same call scans the remaining records afterwards anyway, so the cost stays of the same order.

The wedge builder needs a tolerance, because an exact zero is rare once rounding is involved. With apex (0, 0, 5) and an edge from (0, 0, 3) to (0, 0, 1), the cross product is exactly zero. If the second point moves to (0.0001, 0, 1), the cross product has length 0.0002, and geo::unit turns it into (0, 1, 0), a full-strength plane whose direction is essentially noise.

The length of that cross product is the edge length times the distance from the apex to the edge's line. I therefore skip an edge when the length is at most mesh_weld_epsilon times the edge length, which means the apex lies on the line within the weld tolerance. In the second example the distance is 0.0001, so a tolerance of 0.001 would leave the edge out. An edge whose ends coincide gives 0 on both sides and is skipped too. A very short edge seen from the side stays, because the test measures the distance to the line and not the size of the triangle.

Seen from the apex, an edge that points at it covers no width, so the wedge loses no boundary when it is dropped. If every edge is dropped, count stays 0 and the result is null. The light projection already returns when it gets null from this function, so that caller needs no change. The check on the number of contour edges still uses all of them, so the refusal of oversized groups behaves as before.

Tests should pin down the two-polygon list above with the zero normal in first and in last place, and check that the caller's list keeps both entries. A list with only zero normals should give null. For coded triangles, a zero-normal record behind a good one should leave two proper leaves under the root. A mesh whose face 0 is a sliver should give a tree without a zero normal and leave every face with a non-zero group. A contour with one edge aimed at the apex should give no node for that edge.

@@ -23,6 +23,11 @@
     node->kind = kind;
     return node;
 }
+
+// Whether a normal can make a splitting plane. With a zero normal every point is at distance 0,
+// which is in front for a side bias of -1, so the node would send everything to its front and
+// nothing would reach its back leaf. False also for a normal that is not a number.
+bool has_direction(Vec3 normal) { return geo::length(normal) > 0.0f; }
 
 // dist makes dot(normal, x) + dist zero at the given point and positive on the side the normal
 // points to: normal (0, 0, 1) through (5, 5, 2) gives -2, so a point with z = 3 is at distance 1.
@@ -86,16 +91,26 @@
     // face next a non-zero group; otherwise it would find the same face again.
     int32_t groups = 0;
     int32_t next = 0;
+    auto normal_of = [&](const MeshFace &face) { return transformed ? face.tnormal : face.normal; };
     for (int32_t g = 1;; g++) {
-        while (next < mesh->face_count && mesh->faces[next].group != 0) next++;
+        // A face without a direction has no plane to compare the others with, so it starts no group.
+        while (next < mesh->face_count &&
+               (mesh->faces[next].group != 0 || !has_direction(normal_of(mesh->faces[next]))))
+            next++;
         if (next >= mesh->face_count) break;
         mesh_mark_coplanar_faces(mesh, next, g);
         groups = g;
     }
+    // The faces without a direction that joined no plane get a number each, above those of the
+    // planes, so every face is grouped and the loop below passes them over.
+    int32_t last_group = groups;
+    for (int32_t f = 0; f < mesh->face_count; f++)
+        if (mesh->faces[f].group == 0) mesh->faces[f].group = ++last_group;
     std::vector<BspPolygon *> by_group(static_cast<size_t>(groups) + 1, nullptr);
     for (int32_t f = 0; f < mesh->face_count; f++) {
         const MeshFace &face = mesh->faces[f];
-        if (face.group < 1 || face.group > groups) continue;  // grouped before the call
+        if (face.group < 1 || face.group > groups) continue;  // grouped before the call, or no plane
+        if (!has_direction(normal_of(face))) continue;        // a sliver lying in the group's plane
         BspTriangle t;
         bool valid = true;
         for (int k = 0; k < 3; k++) {
@@ -112,7 +127,7 @@
             polygon = list_node64_append(polygons);
             // The first usable face supplies the normal for the whole group. sign turns only the
             // plane; the triangles keep their winding.
-            polygon->normal = geo::scale(transformed ? face.tnormal : face.normal, sign);
+            polygon->normal = geo::scale(normal_of(face), sign);
         }
         list_edge_append(&polygon->triangles, t);
     }
@@ -313,14 +328,30 @@
     split_polygon_triangle(triangle, side_bias, normal, dist, front, back, true);
 }
 
-// Returns null for a null or empty list. The cut limit grows with the input but never falls below
+// Returns null for a null or empty list and for one in which no polygon has a usable normal;
+// polygons without one are left out. The cut limit grows with the input but never falls below
 // BSP_POLYGON_TREE_CUTS: 1000 triangles ask for 8 * 1000 = 8000 cuts, and the larger number holds.
 BspNode *bsp_build_polygon_tree(BspWorkspace *, List<BspPolygon> *polygons, float side_bias) {
     if (!polygons || polygons->count == 0 || !polygons->first) return nullptr;
     int64_t triangles = 0;
-    for (ListNode<BspPolygon> *n = polygons->first; n; n = n->next) triangles += n->value.triangles.count;
+    int32_t usable = 0;
+    for (ListNode<BspPolygon> *n = polygons->first; n; n = n->next) {
+        triangles += n->value.triangles.count;
+        if (has_direction(n->value.normal)) usable++;
+    }
     PolygonTreeBuild build{side_bias, std::max<int64_t>(BSP_POLYGON_TREE_CUTS, 8 * triangles)};
-    return build_polygon_tree(&build, polygons, false);
+    if (usable == polygons->count) return build_polygon_tree(&build, polygons, false);
+    if (usable == 0) return nullptr;
+    // The caller's list stays as it is, so the usable polygons are copied, triangles included, into
+    // a list that the build owns and frees.
+    List<BspPolygon> planes;
+    for (ListNode<BspPolygon> *n = polygons->first; n; n = n->next) {
+        if (!has_direction(n->value.normal)) continue;
+        List<BspTriangle> copied;
+        for (ListNode<BspTriangle> *t = n->value.triangles.first; t; t = t->next) list_edge_append(&copied, t->value);
+        bsp_polygon_append_taking(&planes, n->value, &copied);
+    }
+    return build_polygon_tree(&build, &planes, true);
 }
 
 BspNode *bsp_build_node(BspWorkspace *ws, BspCodedTriangle *records, int32_t *count, int32_t capacity,
@@ -330,11 +361,15 @@
     auto takes_part = [&](const BspCodedTriangle &r) { return side == -1 ? r.code >= 0 : r.code == side + 2 * depth; };
     int32_t initial = *count;
     int32_t first = -1;
-    for (int32_t i = 0; i < initial; i++)
-        if (takes_part(records[i])) {
+    // Records without a direction are retired before any splitting. Passed on, they would be
+    // counted for a child that then finds no splitter and returns null instead of a leaf.
+    for (int32_t i = 0; i < initial; i++) {
+        if (!takes_part(records[i])) continue;
+        if (!has_direction(records[i].normal))
+            records[i].code = -1;
+        else if (first < 0)
             first = i;
-            break;
-        }
+    }
     if (first < 0) return nullptr;
     BspCodedTriangle &splitter = records[first];
     // A used record is out for good. Each call that makes a split node consumes one, and the
@@ -362,9 +397,10 @@
     return node;
 }
 
-// Makes one plane per contour edge, through the edge and the apex, and builds a tree of them. The
-// result is both returned and kept in ws->tree, so it must be freed only once; it is null when
-// there are no edges or too many.
+// Makes one plane per contour edge, through the edge and the apex, and builds a tree of them. An
+// edge that points at the apex gives no plane and is left out. The result is both returned and
+// kept in ws->tree, so it must be freed only once; it is null when there are no edges, too many,
+// or none that gives a plane.
 BspNode *bsp_build_wedge_tree(BspWorkspace *ws, const Mesh *mesh, const FaceBspGroup *group, float apex_x,
                               float apex_y, float apex_z) {
     // The room covers edges and cut pieces together: 12 edges leave 500 records, enough for 250
@@ -394,6 +430,10 @@
         size_t n = loop_vertices.size();
         for (size_t i = 0; i < n; i++) {
             Vec3 a = position(loop_vertices[i]), b = position(loop_vertices[(i + 1) % n]);
+            // The length of the product is the edge's length times the distance of the apex from
+            // the edge's line. Within the weld epsilon its direction is only rounding noise.
+            Vec3 across = geo::cross(geo::sub(b, apex), geo::sub(a, apex));
+            if (geo::length(across) <= e * geo::distance(a, b)) continue;
             BspCodedTriangle &r = records[static_cast<size_t>(count++)];
             // This corner lies just off b towards the apex, so the record is a thin triangle along
             // the edge, yet in the plane of apex, a and b. The splitting plane therefore passes
@@ -401,7 +441,7 @@
             r.p[0] = geo::add(geo::scale(apex, e), geo::scale(b, 1.0f - e));
             r.p[1] = a;
             r.p[2] = b;
-            r.normal = geo::unit(geo::cross(geo::sub(b, apex), geo::sub(a, apex)));
+            r.normal = geo::unit(across);
             r.code = 0;
         }
     }
